The two tests that remove a lock file while runs work take the removal for granted. If the lock file never appears at the expected path, or the system refuses to remove it, the runs go undisturbed and the tests still pass. The FIFO test has a similar gap: it only asks that something still exists at the mark's path, so a FIFO replaced by an ordinary file would pass. Make each round fail, naming the path and the reason, when a lock file was not really removed under its runs, and make the FIFO test require that the mark is still a FIFO.

These tests claim that the program survives interference from another account of the group. Such a claim is worth something only if the interference took place. In the present `Remover` the thread calls `::unlink` on every path, sleeps two milliseconds and starts again, and it never looks at what `::unlink` answers. The object has no way to tell the test whether it ever removed anything.

The consequence is a test that can pass for the wrong reason. The task test builds its path from `s.inst` and `/central/.tavro-tasks.lock`, written out by hand, and the scan test does the same with `/.tavro-intake.lock` in the inbound folder. If the program one day moves or renames either file, every `::unlink` answers -1 with `ENOENT`, two runs start side by side under an intact lock, and the checks that follow see nothing wrong. The same happens if the removal is refused, for instance with `EACCES`.

So the removing thread has to keep a record for each file. I replace the list of byte arrays with a vector of small `File` records: the encoded path, how often a file was removed there, and the last error that was not a missing file. A missing file is ordinary here, because the thread comes round every two milliseconds and mostly finds nothing to remove again. That is why `ENOENT` must not count as an error by itself.

One subtlety decides whether the count means anything. A lock file may still lie in the folder from before the round, since a program may well leave its lock file behind when it ends. The first pass of the thread would then remove that leftover, probably before either run had started, and a bare counter would read 1 although no run had been disturbed. The constructor therefore removes each path once, uncounted, before the thread starts. Every removal counted after that is of a file made since, which means made while the runs were being started or were at work.

Take the scan test with a lock path that no run ever uses. Under the present lines the thread gets -1 on every pass, the block ends, `runs` holds two ordinary statuses such as 0 and 6, and the round goes on to judge the packages as if all were well. Under the new lines `removed` stays 0 for that path, `stop()` answers one line naming the path and saying that no file was removed there while the runs worked, and the round's new expectation fails.

Now take the ordinary case. A run makes the lock file, the next pass of the thread removes it, and `removed` becomes 1; if the other run makes the file afresh, the count may reach 2 or more. I ask only for one removal per file and round. A higher number would depend on how the two processes and the thread are scheduled, and a test should not rest on that.

A refused removal gets a line of its own. If `::unlink` fails with `EACCES` on every pass, `removed` is 0 and `error` holds that value, so `stop()` answers two lines: no removal happened, and the system's text for why. If a removal succeeds once and a later one is refused, only the second line appears. I want that reported as well, because the interference then stopped part of the way through the round.

The check belongs in each round rather than at the end of the test. Each round starts a fresh pair of runs, and a round without a removal shows nothing about the lock, whatever the other rounds did. Timing is the risk to weigh. The lock is probably held for as long as a run works through its tasks or packages, which should be far longer than the two milliseconds between passes. I leave that interval as it is.

The way the remover ends has to change a little too. At present it ends when the inner block closes, which is why `runs` is declared outside the block and assigned within it. Because `stop()` joins the thread before it reads the records, the block is no longer needed: `runs` can be initialised directly, and the removing is still over before anything after it in the round. The join also makes it safe to read the plain integers from the test's thread, so only `m_stop` has to be atomic.

The destructor must still end the thread if a test leaves before it calls `stop()`, because destroying a joinable `std::thread` terminates the process. Both therefore go through `end()`, which sets the flag and joins only when the thread is joinable. After a normal `stop()` the destructor finds nothing left to join.

I considered asserting inside `Remover` itself, with an expectation in its destructor. That would save a line in each test, but a failure raised there carries no round number, and a check hidden in a destructor is easily overlooked. Answering a list of faults also suits these tests, which already collect faults in a `QStringList` and print them joined by line breaks.

The FIFO test has the same kind of gap. After the first run it asks `QFileInfo(mark).exists()`, which is true for an ordinary file at that path as well as for a FIFO. If the program removed the FIFO and wrote an ordinary mark file in its place, the present check would still answer true, although the planted file had not been left alone. The new `isFifo()` calls `::lstat` and tests `S_ISFIFO`, so an ordinary file gives false, and so does a missing one. It uses `::lstat` rather than `::stat` so that a link to some other FIFO is not accepted either.

Nothing is lost by replacing `exists()`, since a path that is a FIFO certainly exists. The check stays where it is, after the first run and ahead of the count of payment mails. The day's log is still asked to name the mark just before it, and the expected count of one payment mail is untouched.

No expectation about the program becomes looser: the statuses 0, 5 and 6 remain the ones allowed for the two concurrent runs. What still has to be confirmed is that both database kinds make the lock file at the path each test names, which the tests already assume by removing it there. The file now uses `errno`, `std::strerror` and `std::vector` directly, so it includes their headers itself, and the comments above the two lock tests say what makes a round count.

@@ -6,47 +6,97 @@
 #include "taskinstall.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Removes the files again and again while it lives, as another account of the group (or a clean-up
-// by hand) might while runs hold them.
+// Removes the files again and again until it is stopped, as another account of the group (or a
+// clean-up by hand) might while runs hold them. It keeps count of what it removed: runs whose lock
+// file was never there to remove, or could not be removed, met no interference at all.
 class Remover {
 public:
     explicit Remover(const QStringList& paths)
     {
-        for (const QString& path : paths)
-            m_paths << QFile::encodeName(path);
+        for (const QString& path : paths) {
+            m_files.push_back(File{QFile::encodeName(path), 0, 0});
+            // A file left from before goes uncounted: only one made from now on is a run's.
+            ::unlink(m_files.back().path.constData());
+        }
         m_thread = std::thread([this] {
             while (!m_stop) {
-                for (const QByteArray& path : m_paths)
-                    ::unlink(path.constData());
+                for (File& file : m_files)
+                    removeOnce(file);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
     }
-    ~Remover()
-    {
-        m_stop = true;
-        m_thread.join();
-    }
+    ~Remover() { end(); }
     Remover(const Remover&) = delete;
     Remover& operator=(const Remover&) = delete;
 
+    // Ends the removing and answers where it did not do its work, one line each: a file that was
+    // not removed even once, and a removal the system refused.
+    QStringList stop()
+    {
+        end();
+        QStringList faults;
+        for (const File& file : m_files) {
+            const QString path = QFile::decodeName(file.path);
+            if (file.removed == 0)
+                faults << path + QStringLiteral(": no file was removed there while the runs worked");
+            if (file.error != 0)
+                faults << path + QStringLiteral(": a removal failed: ")
+                              + QString::fromLocal8Bit(std::strerror(file.error));
+        }
+        return faults;
+    }
+
 private:
-    QList<QByteArray> m_paths;
+    struct File {
+        QByteArray path;
+        int removed;  // how often a file was there and was removed
+        int error;  // the last errno of a removal that failed on a file that was there; 0: none
+    };
+
+    static void removeOnce(File& file)
+    {
+        if (::unlink(file.path.constData()) == 0)
+            ++file.removed;
+        else if (errno != ENOENT)
+            file.error = errno;
+    }
+
+    // The counts are the thread's own until it is joined.
+    void end()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::vector<File> m_files;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
+// Whether the path itself is a FIFO: not a link to one, nor a file put in its place.
+bool isFifo(const QString& path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 class TasksBesideAnotherAccount : public TaskInstallation {};
 
 // Two task runs started together on each installation while the task lock's file is removed again
 // and again: a run whose lock another run took stops taking tasks, and the mail it is sending holds
 // its mark, so each mail reaches the mail server once and each task's rows are written once. A
-// clean run afterwards, as the next scheduled one, does what a stopped run left.
+// clean run afterwards, as the next scheduled one, does what a stopped run left. A round counts
+// only when each installation's lock file was made and removed while its runs worked.
 TEST_P(TasksBesideAnotherAccount, TwoTaskRunsWithTheLockFileRemovedSendEachMailOnce)
 {
     keepAsPristine();
@@ -63,11 +113,11 @@
             requests.append({QStringLiteral("task"), envOf(s)});
             locks << s.inst + QStringLiteral("/central/.tavro-tasks.lock");
         }
-        QList<std::pair<int, QByteArray>> runs;
-        {
-            const Remover remover(locks);
-            runs = crashRuns(requests);
-        }
+        Remover remover(locks);
+        const QList<std::pair<int, QByteArray>> runs = crashRuns(requests);
+        const QStringList undisturbed = remover.stop();
+        EXPECT_TRUE(undisturbed.isEmpty()) << "round " << round << ":\n"
+                                           << undisturbed.join(QLatin1Char('\n')).toStdString();
         for (const auto& [status, output] : runs)
             EXPECT_TRUE(status == 0 || status == 5 || status == 6) << "round " << round << ", status " << status << "\n"
                                                                    << output.toStdString();
@@ -107,7 +157,7 @@
                                                         "trusted"),
                                    Qt::CaseInsensitive))
         << dayLog(s).toStdString();
-    EXPECT_TRUE(QFileInfo(mark).exists());
+    EXPECT_TRUE(isFifo(mark)) << mark.toStdString() << " is no longer a FIFO";
     readSink();
     EXPECT_EQ(mailsTo(address(s, 0, "pay")).size(), 1);
 
@@ -123,7 +173,8 @@
 // Two scans of one installation started together, round after round, while the intake lock's file
 // is removed again and again: a scan whose lock the other took stops taking packages, and a
 // package the other is handling is left to it, so every package is registered once with one
-// receipt and none goes to FAILED. A clean scan afterwards takes what a stopped scan left.
+// receipt and none goes to FAILED. A clean scan afterwards takes what a stopped scan left. A round
+// counts only when the lock file was made and removed while the two scans worked.
 TEST_P(ScansBesideAnotherAccount, TwoScansWithTheLockFileRemovedRegisterEachPackageOnce)
 {
     const Slot& s = m_slots.first();
@@ -140,11 +191,12 @@
             ASSERT_TRUE(writeFile(s.inbound + QLatin1Char('/') + applications.last().packageName,
                                   packageBytes(applications.last(), m_root.path())));
         }
-        QList<std::pair<int, QByteArray>> runs;
-        {
-            const Remover remover({s.inbound + QStringLiteral("/.tavro-intake.lock")});
-            runs = crashRuns({{QStringLiteral("scan"), env}, {QStringLiteral("scan"), env}});
-        }
+        Remover remover({s.inbound + QStringLiteral("/.tavro-intake.lock")});
+        const QList<std::pair<int, QByteArray>> runs =
+            crashRuns({{QStringLiteral("scan"), env}, {QStringLiteral("scan"), env}});
+        const QStringList undisturbed = remover.stop();
+        EXPECT_TRUE(undisturbed.isEmpty()) << "round " << round << ":\n"
+                                           << undisturbed.join(QLatin1Char('\n')).toStdString();
         for (const auto& [status, output] : runs)
             EXPECT_TRUE(status == 0 || status == 5 || status == 6) << "status " << status << "\n"
                                                                    << output.toStdString();
